A stop that arrives while a worker is between transfers has nothing to abort, so a transfer the worker registers a moment later keeps running until the cancel event is noticed. A transfer registered by a cancelled or abandoned worker should be aborted immediately, so that stopping stays prompt.

SetTransfer only stores the pointer under transfer_lock_. The destructor sets cancel_event and then calls AbortTransfer, which is declared to abandon the current transfer, if there is one. If the worker has opened a transfer but not yet registered it, that call finds a null transfer_ and does nothing, and the pointer stored afterwards receives no abort. The transfer still ends, because blocking calls in the Internet layer return within a second of the cancel event. However, the destructor waits for the thread, so the thread that destroys the object can lose up to that second.

I want SetTransfer to check the stop state itself, right after it stores the pointer and while it still holds transfer_lock_. The destructor sets the event before it calls AbortTransfer, so the order of the two calls no longer matters. If SetTransfer gets the lock first, AbortTransfer finds the pointer. If it gets the lock second, the event is already set and SetTransfer aborts the transfer. Remembering in a separate flag that an abort was requested would need a new member and a rule for clearing it, while cancel_event and abandoned() already carry that state. I include abandoned() because an abandoned worker has no more use for a transfer than a cancelled one.

Take a fake transfer t with cancel_event set and AbortTransfer already called. Today SetTransfer(&t) leaves t with zero aborts, and with the check it gets one. With the event clear and the worker not abandoned, SetTransfer(&t) still aborts nothing. SetTransfer(nullptr), which a worker must call before the transfer is destroyed, has to skip the abort even after a stop.

One visible consequence is that a transfer can be aborted twice, when the event is set before SetTransfer and AbortTransfer follows. Abort is documented as callable from any thread at any time, so this should be harmless. A test should pin down the late registration for both the cancelled and the abandoned worker, the null pointer after a stop, and the running worker whose transfer is left alone. I still have to check that cancel_event is reset before a worker is started again, which is probably so, since Report also refuses updates while it is set.

@@ -37,7 +37,8 @@
 
 CDownloadInfo::~CDownloadInfo() {
     // Destroying a joinable std::thread would terminate the program. The event is set before the
-    // abort, so a worker thrown out of its transfer already finds itself cancelled.
+    // abort, so a worker thrown out of its transfer already finds itself cancelled, and a
+    // transfer that it registers too late for this abort is aborted by SetTransfer.
     if (thread.joinable()) {
         cancel_event.Set();
         AbortTransfer();
@@ -108,6 +109,12 @@
 void CDownloadInfo::SetTransfer(inet::Transfer* transfer) {
     std::lock_guard lock(transfer_lock_);
     transfer_ = transfer;
+    // A stop may have come while the worker was opening this transfer, when AbortTransfer had
+    // nothing to abort. The stop sets the event before it calls AbortTransfer, and both
+    // functions hold transfer_lock_: either AbortTransfer finds the transfer, or the event is
+    // seen here. Both may happen; a second Abort does no harm.
+    const bool stopped = abandoned() || cancel_event.IsSet();
+    if (transfer_ && stopped) transfer_->Abort();
 }
 
 void CDownloadInfo::AbortTransfer() {
